Checking a CPLD stream costs almost as much memory and byte work as preparing one to be played. XsvfCheck puts every JTAG vector on the caller's stack, about 49 KB, and zeroes them. It then copies each vector out of the stream and works out new TDI data for every XSDRINC step, although nothing is ever clocked out. A check should need only a small, fixed amount of stack and should not prepare scan data it throws away. Its verdict, offset, command count and wait total must stay exactly as they are, and playing a stream must not change.

XsvfContext serves both a run and a check, and it holds seven JtagVector members by value: tdi, expected, captured, tdoMask, addressMask, dataMask and nextData. A JtagVector is a 16-bit count plus JTAG_VECTOR_MAX_BYTES, which is 7000, so it takes 7002 bytes and the seven take 49,014. XsvfCheck declares its context as a local with empty braces, so each check reserves that much stack and clears it before it reads the first command.

A run needs these vectors, because JtagScan takes pointers to them. A check does not. In Scan, when checking is set, the only facts taken from the vector arguments are whether captured and expected are both non-null. The code then adds the longest wait to waitMicroseconds and returns XSVF_OK. The bytes in tdi, expected or tdoMask never influence that result.

The one vector whose content matters to a check is the data mask. DoSdrInc counts its set bits to learn how many bytes of fresh data each further step brings, and a check must know that number to find the next command. What it needs is a count of bits, though, and not the mask itself.

The waste is greatest in XSDRINC. After the first scan, each step loads nextData, adds addressMask to tdi and merges the new bits in with FillMaskedBits. A check does all of this and then discards tdi. With XSDRSIZE at 56,000 bits, an all-zero data mask and a step count of 255, the stream carries no data bytes for the steps, yet the check performs 255 additions over 7000-byte vectors and calls FillMaskedBits 255 times as well. The retry memo in the context suggests that the cost of a check already matters here.

My solution is to move the seven vectors into a struct of their own, XsvfVectors, and to let the context hold a pointer to it. A run declares the struct beside its context, and a check passes a null pointer. The context that remains is a handful of scalars and the retry memo, so the stack a check needs no longer depends on JTAG_VECTOR_MAX_BYTES.

That pointer can replace the checking flag altogether. Keeping both would allow a context that claims to be a check but owns vectors, or a run without any. A small Checking function derives the answer from the pointer, so Scan, Goto and Wait still read as they do now and there is only one fact to set.

I considered writing a separate, lighter parser for the check. That would save the same memory, but the header promises that a check reads the stream with the player's own handlers, and that promise is what keeps the two in agreement. A second parser could drift from the first whenever a command changes. Static vectors would relieve the stack but would hold the memory permanently, and the pointless copying would remain. I therefore keep a single set of handlers and make only the storage differ.

Handlers can no longer pass the address of a vector to Load, because in a check there is no such object, and forming an address through a null pointer would be wrong. Load instead takes the context and a pointer to a member of XsvfVectors, and it dereferences that only when the vectors exist. In a check it calls SkipVector, which applies the same bounds as XsvfReadVector and then advances the read pointer. A truncated vector therefore still gives XSVF_ERR_STREAM_END at the same command.

Scan has a similar problem with its captured, expected and mask arguments. The callers use three combinations: no comparison, comparison of every bit, and comparison under the TDO mask. I name these in a ScanCompare enum and let Scan choose the pointers itself. JtagScan then receives the same arguments in a run as it does today, and a check derives compared from the enum. The XSDRTDOB, XSDRTDOC and XSDRTDOE pieces keep comparing without the mask.

The set bits of the data mask are now counted once, when XSETSDRMASKS loads it, and kept in dataMaskBits. SetBitsOf reads the bytes directly from the stream, at the position remembered before Load moves past them, so the count works the same way in a run and in a check. It is taken only after Load has succeeded, which guarantees that all the bytes are there. The count covers shiftBytes as it stands at that moment, so a later XSDRSIZE does not alter it, just as a later XSDRSIZE does not alter the stored mask today. Before any XSETSDRMASKS it is zero, as the count of an empty vector is.

As a small example, take a shift size of 8 bits, an address mask of 0x01, a data mask of 0xF0 and an XSDRINC with a step count of 2. Today the check stores 0xF0, finds four set bits, rounds them up to one byte and reads one byte for each step, so it consumes two data bytes and accounts for three scans. With the new lines dataMaskBits is 4, dataBytes is again 1, and the same two bytes are passed over with the same three scans accounted for. Only the storing of the vectors, the address addition and the bit merging are left out.

The order of events in DoSdrInc has to stay as it is: the first scan comes before the step count is read. If I read the count earlier, a stream that ends just after the first TDI vector would fail before that scan instead of after it, and in a run a mismatch on the device would no longer be the first error. The loop also keeps loading each step's data before it scans, so a missing data byte is still found at the same step.

For callers nothing differs except the cost. XsvfCheck keeps its signature and fills every field of XsvfCheckResult in the same way, and the firmware library's stream check only compares the verdict with XSVF_OK before using the result. A run still needs all seven vectors on the stack, so its footprint stays practically the same. One consequence deserves a look: the fuzz target calls XsvfCheck, which will no longer go through FillMaskedBits or JtagVectorAdd, so that arithmetic has to be covered by streams that are actually played.

A test should pin down agreement between the two paths on XSDRINC: a stream with a partly set data mask and several steps should check as XSVF_OK with the offset just after XCOMPLETE, and should fail with XSVF_ERR_STREAM_END at the XSDRINC command when its last data byte is missing. A second case should change XSDRSIZE between XSETSDRMASKS and XSDRINC, because the stored count must follow the mask and not the new size. The existing tests that pair XsvfCheck with XsvfRunDetailed on the same data probably cover the remaining commands.

@@ -21,7 +21,29 @@
   uint64_t microseconds;
 };
 
-// The player's context, one per run, on the caller's stack.
+// The vectors of a run, on the caller's stack beside its context. A check
+// clocks nothing out, so it has none.
+struct XsvfVectors {
+  JtagVector tdi;
+  JtagVector expected;
+  JtagVector captured;
+  JtagVector tdoMask;
+  JtagVector addressMask;
+  JtagVector dataMask;
+  JtagVector nextData;
+};
+
+// Names the vector a command loads, whether or not there is one to load.
+using XsvfVectorMember = JtagVector XsvfVectors::*;
+
+// What a scan compares the captured TDO with.
+enum ScanCompare : uint8_t {
+  COMPARE_NOTHING = 0,
+  COMPARE_EVERY_BIT = 1,   // the whole expected value
+  COMPARE_UNDER_MASK = 2,  // the expected bits the TDO mask marks
+};
+
+// The player's context, one per run or check, on the caller's stack.
 struct XsvfContext {
   uint8_t complete;
   uint8_t command;
@@ -34,16 +56,10 @@
   uint32_t runTestMicroseconds;
   uint32_t shiftBits;
   uint16_t shiftBytes;
-  JtagVector tdi;
-  JtagVector expected;
-  JtagVector captured;
-  JtagVector tdoMask;
-  JtagVector addressMask;
-  JtagVector dataMask;
-  JtagVector nextData;
-  // A check: the commands are read and judged as a run reads them, and the
-  // waits added up, but no pin is touched.
-  bool checking;
+  uint32_t dataMaskBits;  // bits set in the data mask, counted as it is loaded
+  // Null in a check: the commands are read and judged as a run reads them,
+  // and the waits added up, but no vector is kept and no pin is touched.
+  XsvfVectors* vectors;
   uint64_t waitMicroseconds;
   RetryWaitMemo retryWait;
   uint32_t commandOffset;
@@ -73,8 +89,22 @@
 // Whether the operands read so far were all there; checked before a command acts.
 uint32_t OperandsResult() { return g_reader.ranOut ? XSVF_ERR_STREAM_END : XSVF_OK; }
 
-uint32_t Load(JtagVector* vector, uint32_t bytes) {
-  return XsvfReadVector(vector, bytes) ? XSVF_OK : XSVF_ERR_STREAM_END;
+bool Checking(const XsvfContext* c) { return c->vectors == nullptr; }
+
+// XsvfReadVector for a check: the same bytes must be there, but none is kept.
+bool SkipVector(uint32_t bytes) {
+  if (bytes > JTAG_VECTOR_MAX_BYTES || bytes > Remaining()) {
+    g_reader.ranOut = true;
+    return false;
+  }
+  g_reader.next += bytes;
+  return true;
+}
+
+// Reads a command's vector: a run stores it, a check passes over it.
+uint32_t Load(XsvfContext* c, XsvfVectorMember member, uint32_t bytes) {
+  bool there = Checking(c) ? SkipVector(bytes) : XsvfReadVector(&(c->vectors->*member), bytes);
+  return there ? XSVF_OK : XSVF_ERR_STREAM_END;
 }
 
 uint32_t Offset() { return static_cast<uint32_t>(g_reader.next - g_reader.begin); }
@@ -93,42 +123,45 @@
 
 // Every scan, move and wait of the player goes through these three, so a
 // check walks exactly the commands a run walks.
-uint32_t Scan(XsvfContext* c, uint8_t startState, uint32_t bits, JtagVector* captured, const JtagVector* expected,
-              const JtagVector* mask, uint8_t endState, uint32_t runTestMicroseconds, uint32_t maxRepeat) {
-  if (!c->checking) {
-    return JtagScan(&c->tapState, startState, bits, &c->tdi, captured, expected, mask, endState, runTestMicroseconds,
-                    maxRepeat);
-  }
-  bool compared = captured != nullptr && expected != nullptr;
-  c->waitMicroseconds += ScanLongestWait(c, startState, bits, compared, endState, runTestMicroseconds, maxRepeat);
-  return XSVF_OK;
+uint32_t Scan(XsvfContext* c, uint8_t startState, uint32_t bits, ScanCompare compare, uint8_t endState,
+              uint32_t runTestMicroseconds, uint32_t maxRepeat) {
+  bool compared = compare != COMPARE_NOTHING;
+  if (Checking(c)) {
+    c->waitMicroseconds += ScanLongestWait(c, startState, bits, compared, endState, runTestMicroseconds, maxRepeat);
+    return XSVF_OK;
+  }
+  XsvfVectors* v = c->vectors;
+  JtagVector* captured = compared ? &v->captured : nullptr;
+  const JtagVector* expected = compared ? &v->expected : nullptr;
+  const JtagVector* mask = compare == COMPARE_UNDER_MASK ? &v->tdoMask : nullptr;
+  return JtagScan(&c->tapState, startState, bits, &v->tdi, captured, expected, mask, endState, runTestMicroseconds,
+                  maxRepeat);
 }
 
 // A check refuses only what JtagGotoState refuses before it clocks: whether
 // the device can get there depends on where a run would be.
 uint32_t Goto(XsvfContext* c, uint8_t target) {
-  if (!c->checking) return JtagGotoState(&c->tapState, target);
+  if (!Checking(c)) return JtagGotoState(&c->tapState, target);
   return target > JTAG_STATE_LAST ? XSVF_ERR_ILLEGAL_STATE : XSVF_OK;
 }
 
 void Wait(XsvfContext* c, uint32_t microseconds) {
-  if (c->checking) c->waitMicroseconds += microseconds;
+  if (Checking(c)) c->waitMicroseconds += microseconds;
   else JtagWaitMicroseconds(microseconds);
 }
 
 // A data scan as XSDR makes it: captured, compared under the TDO mask,
 // retried, then the wait.
 uint32_t ScanData(XsvfContext* c) {
-  return Scan(c, JTAG_SHIFT_DR, c->shiftBits, &c->captured, &c->expected, &c->tdoMask, c->endDrState,
-              c->runTestMicroseconds, c->maxRepeat);
+  return Scan(c, JTAG_SHIFT_DR, c->shiftBits, COMPARE_UNDER_MASK, c->endDrState, c->runTestMicroseconds, c->maxRepeat);
 }
 
 uint32_t ScanInstruction(XsvfContext* c, uint32_t bits) {
   if (g_reader.ranOut) return XSVF_ERR_STREAM_END;
   uint64_t bytes = BytesForBits(bits);
   if (bytes > JTAG_VECTOR_MAX_BYTES) return XSVF_ERR_DATA_OVERFLOW;
-  if (uint32_t e = Load(&c->tdi, static_cast<uint32_t>(bytes))) return e;
-  return Scan(c, JTAG_SHIFT_IR, bits, nullptr, nullptr, nullptr, c->endIrState, c->runTestMicroseconds, 0);
+  if (uint32_t e = Load(c, &XsvfVectors::tdi, static_cast<uint32_t>(bytes))) return e;
+  return Scan(c, JTAG_SHIFT_IR, bits, COMPARE_NOTHING, c->endIrState, c->runTestMicroseconds, 0);
 }
 
 // XSDRB, XSDRC and XSDRTDOB, XSDRTDOC stay in Shift-DR for the next piece;
@@ -156,9 +189,9 @@
   }
 }
 
-uint32_t SetBitsOf(const JtagVector* v) {
+uint32_t SetBitsOf(const uint8_t* data, uint32_t count) {
   uint32_t bits = 0;
-  for (uint32_t i = 0; i < v->count; i++) bits += static_cast<uint32_t>(std::popcount(v->data[i]));
+  for (uint32_t i = 0; i < count; i++) bits += static_cast<uint32_t>(std::popcount(data[i]));
   return bits;
 }
 
@@ -167,14 +200,14 @@
   return XSVF_OK;
 }
 
-uint32_t DoTdoMask(XsvfContext* c) { return Load(&c->tdoMask, c->shiftBytes); }
+uint32_t DoTdoMask(XsvfContext* c) { return Load(c, &XsvfVectors::tdoMask, c->shiftBytes); }
 
 uint32_t DoSir(XsvfContext* c) { return ScanInstruction(c, XsvfReadByte()); }
 
 uint32_t DoSir2(XsvfContext* c) { return ScanInstruction(c, ReadNumber(XSIR2_LENGTH_BYTES)); }
 
 uint32_t DoSdr(XsvfContext* c) {
-  if (uint32_t e = Load(&c->tdi, c->shiftBytes)) return e;
+  if (uint32_t e = Load(c, &XsvfVectors::tdi, c->shiftBytes)) return e;
   return ScanData(c);
 }
 
@@ -203,42 +236,49 @@
 }
 
 uint32_t DoSdrTdo(XsvfContext* c) {
-  if (uint32_t e = Load(&c->tdi, c->shiftBytes)) return e;
-  if (uint32_t e = Load(&c->expected, c->shiftBytes)) return e;
+  if (uint32_t e = Load(c, &XsvfVectors::tdi, c->shiftBytes)) return e;
+  if (uint32_t e = Load(c, &XsvfVectors::expected, c->shiftBytes)) return e;
   return ScanData(c);
 }
 
+// The data mask's bits are counted in the stream itself, since a check
+// keeps no mask but must know how much data each XSDRINC step brings.
 uint32_t DoSetSdrMasks(XsvfContext* c) {
-  if (uint32_t e = Load(&c->addressMask, c->shiftBytes)) return e;
-  return Load(&c->dataMask, c->shiftBytes);
+  if (uint32_t e = Load(c, &XsvfVectors::addressMask, c->shiftBytes)) return e;
+  const uint8_t* dataMask = g_reader.next;
+  if (uint32_t e = Load(c, &XsvfVectors::dataMask, c->shiftBytes)) return e;
+  c->dataMaskBits = SetBitsOf(dataMask, c->shiftBytes);
+  return XSVF_OK;
 }
 
 // A first scan, then each further one at the next address with fresh data
-// in the data-mask positions.
+// in the data-mask positions. A check only counts the scans.
 uint32_t DoSdrInc(XsvfContext* c) {
   if (uint32_t e = DoSdr(c)) return e;
-  uint32_t dataBytes = static_cast<uint32_t>(BytesForBits(SetBitsOf(&c->dataMask)));
+  uint32_t dataBytes = static_cast<uint32_t>(BytesForBits(c->dataMaskBits));
   uint8_t count = XsvfReadByte();
   if (uint32_t e = OperandsResult()) return e;
   for (uint32_t i = 0; i < count; i++) {
-    if (uint32_t e = Load(&c->nextData, dataBytes)) return e;
-    JtagVectorAdd(&c->tdi, &c->tdi, &c->addressMask);
-    FillMaskedBits(&c->tdi, &c->dataMask, &c->nextData);
+    if (uint32_t e = Load(c, &XsvfVectors::nextData, dataBytes)) return e;
+    if (XsvfVectors* v = c->vectors) {
+      JtagVectorAdd(&v->tdi, &v->tdi, &v->addressMask);
+      FillMaskedBits(&v->tdi, &v->dataMask, &v->nextData);
+    }
     if (uint32_t e = ScanData(c)) return e;
   }
   return XSVF_OK;
 }
 
 uint32_t DoSdrPiece(XsvfContext* c) {
-  if (uint32_t e = Load(&c->tdi, c->shiftBytes)) return e;
-  return Scan(c, JTAG_SHIFT_DR, c->shiftBits, nullptr, nullptr, nullptr, PieceEndState(c), 0, 0);
+  if (uint32_t e = Load(c, &XsvfVectors::tdi, c->shiftBytes)) return e;
+  return Scan(c, JTAG_SHIFT_DR, c->shiftBits, COMPARE_NOTHING, PieceEndState(c), 0, 0);
 }
 
 // Compared without the TDO mask.
 uint32_t DoSdrTdoPiece(XsvfContext* c) {
-  if (uint32_t e = Load(&c->tdi, c->shiftBytes)) return e;
-  if (uint32_t e = Load(&c->expected, c->shiftBytes)) return e;
-  return Scan(c, JTAG_SHIFT_DR, c->shiftBits, &c->captured, &c->expected, nullptr, PieceEndState(c), 0, 0);
+  if (uint32_t e = Load(c, &XsvfVectors::tdi, c->shiftBytes)) return e;
+  if (uint32_t e = Load(c, &XsvfVectors::expected, c->shiftBytes)) return e;
+  return Scan(c, JTAG_SHIFT_DR, c->shiftBits, COMPARE_EVERY_BIT, PieceEndState(c), 0, 0);
 }
 
 uint32_t DoState(XsvfContext* c) {
@@ -316,8 +356,10 @@
   g_reader = XsvfReader{stream, stream, stream == nullptr ? stream : stream + length, false};
 }
 
-// Vectors start empty, so a scan before any expected value compares nothing.
-void StartContext(XsvfContext* c) {
+// `vectors` is null for a check. A run's start empty, so a scan before any
+// expected value compares nothing.
+void StartContext(XsvfContext* c, XsvfVectors* vectors) {
+  c->vectors = vectors;
   c->endIrState = JTAG_RUN_TEST_IDLE;
   c->endDrState = JTAG_RUN_TEST_IDLE;
 }
@@ -352,7 +394,8 @@
   if (!JtagOpen()) return XSVF_ERR_NO_PORT;
   JtagSetPin(JTAG_PIN_TMS, 1);
   XsvfContext c{};
-  StartContext(&c);
+  XsvfVectors vectors{};
+  StartContext(&c, &vectors);
   c.error = JtagGotoState(&c.tapState, JTAG_TEST_LOGIC_RESET);
   PlayCommands(&c);
   JtagClose();
@@ -363,8 +406,7 @@
 uint32_t XsvfCheck(const uint8_t* stream, uint32_t length, XsvfCheckResult* result) {
   StartReading(stream, length);
   XsvfContext c{};
-  StartContext(&c);
-  c.checking = true;
+  StartContext(&c, nullptr);
   PlayCommands(&c);
   XsvfCheckResult r{};
   r.error = c.error;
